The undo history reports how many steps an undo can go back, but the tests never check that number. Pin it down for a fresh history, a typing run, a separate edit, undo, redo, and an edit that replaces an undone step, so that a wrong count is noticed.

UndoHistory offers undoableSteps(), which returns the number of recorded steps minus undone_. The test slots near the end of the class cover restored line endings and the dropped redo, and the closing checks of the latter look at redo(buffer).done() and at the text "zabc". None of that says how many steps remain. A history could therefore restore the right text and still report a wrong number. Any code that shows or compares the count would then be misled, though I still have to check who uses it.

I prefer a slot of its own to extra checks in editAfterUndoDropsTheRedo, because the count has to be followed through a whole sequence, and a failure should point at the count by name. Checking canUndo() instead would not be enough: it only tells zero from more than zero, so it gives the same answer for one step and for two.

The sequence starts with "abc" and a fresh history, where the count is 0. Typing "d" at 3 and "e" at 4 continues one run, so the count is 1, not 2. Inserting "z" at 0 with Kind::Separate makes it 2. One undo brings it to 1, and a redo brings it back to 2. These values follow from the subtraction: undo raises undone_ by one while the recorded steps stay, and redo lowers it again.

The case most worth pinning is an edit after an undo. Undoing "z" leaves one step to undo, and inserting "y" then adds a second, so the count must be 2. If the undone step stayed in the list while undone_ went back to 0, the count would be 3, although canRedo() would still correctly be false. A last pair of undos has to bring the count to 0 and the text back to "abc", which ties the number to what undo really does. Only the tests change, so UndoHistory behaves as before.

@@ -27,6 +27,7 @@
     void pasteAndReplaceAreStepsOfTheirOwn();
     void undoGivesBackRemovedLineEndings();
     void editAfterUndoDropsTheRedo();
+    void undoableStepsFollowUndoAndRedo();
 };
 
 namespace {
@@ -329,5 +330,31 @@
     QCOMPARE(buffer.text(), QString("zabc"));
 }
 
+void TestTextBuffer::undoableStepsFollowUndoAndRedo()
+{
+    TextBuffer buffer;
+    buffer.setText("abc", LineEnding::Lf);
+    UndoHistory history;
+    QCOMPARE(history.undoableSteps(), 0);
+    // A typing run counts once, however many keys it took.
+    history.replace(buffer, 3, 0, u"d", UndoHistory::Kind::Typing);
+    history.replace(buffer, 4, 0, u"e", UndoHistory::Kind::Typing);
+    QCOMPARE(history.undoableSteps(), 1);
+    history.replace(buffer, 0, 0, u"z", UndoHistory::Kind::Separate);
+    QCOMPARE(history.undoableSteps(), 2);
+    history.undo(buffer);
+    QCOMPARE(history.undoableSteps(), 1);
+    history.redo(buffer);
+    QCOMPARE(history.undoableSteps(), 2);
+    // The y takes the place of the undone z, which must not be counted any more.
+    history.undo(buffer);
+    history.replace(buffer, 0, 0, u"y", UndoHistory::Kind::Separate);
+    QCOMPARE(history.undoableSteps(), 2);
+    history.undo(buffer);
+    history.undo(buffer);
+    QCOMPARE(history.undoableSteps(), 0);
+    QCOMPARE(buffer.text(), QString("abc"));
+}
+
 QTEST_GUILESS_MAIN(TestTextBuffer)
 #include "tst_text_buffer.moc"
